The history store tests pass in situations where a store is wrong. For each edition's file, only the number of entries read is compared, and what the store holds after the changes is not looked at. A refused removal that still wrote the file would go unnoticed. The check that an unreadable file leaves a store as it was only uses empty stores, and KalverEdition's path and type stacks are not read at all when a run starts. Please make these tests compare the actual entries and show which changes reach the file, without losing any present check.

The table test says that it covers what each store holds after reading and after the changes, together with the file. The code does less than that. After HistoryLoad it compares Entries(...).size() with a number, and after the steps it compares only the file's bytes with c.after. The session's own entries are never compared with anything, either by content or after a change.

That matters because the file and the slots can disagree. HistoryWrite writes the non-empty entries of an IN_FILE store, so an empty slot in the middle leaves no trace in the file. Entries, on the other hand, stops at the first empty slot, as a list on the screen would. Comparing only the file therefore hides exactly the kind of damage a user would see as a shortened list.

The favourites case shows this well. It starts from C:\a.txt and C:\b.txt, adds C:\c.txt, writes, and removes C:\a.txt. Suppose HistoryRemove emptied the first slot without moving the later ones up. The file would still read C:\b.txt and C:\c.txt, so the present lines pass. With the expected entries stated, Entries gives an empty vector where C:\b.txt and C:\c.txt are wanted, and the test fails as it should.

The second weakness is about when the file is written. The comment on the favourites says that removing a name that is not there writes nothing, but that refused removal comes straight after the write. At that moment the file already holds all three names, and writing it again would give the same bytes. The final comparison cannot tell a silent refusal from one that rewrites the file.

To make it visible, the refused removal has to happen while the store and the file differ. I place one between the addition of C:\c.txt and the write. The file then still holds C:\a.txt and C:\b.txt, so a stray write would put C:\c.txt into it. I keep the refusal after the write as well, since it still pins the answer -1 in that state.

For this each step needs to say whether the file changes with it. I add a flag to Step and compare the file's text before and after every step with it. A comparison of bytes does not notice a rewrite with equal content, which is why the order of the favourites steps matters and the flag alone would not be enough. The alternative is a full expected text for every step, but that would repeat long strings in the table and say little more, because the text at the end is compared in full anyway.

The values of the flag follow from the contract of the stores. HistoryAdd does not write an IN_FILE store, so the additions of paths, types and favourites leave the file alone and the W step changes it. A store kept in the static list is written as it changes, so its addition and its removal both change the file. The comment that the favourites are written at each change is misleading next to a separate W step, so I reword it to say that an addition waits for the write and a removal does not.

For the contents I turn held from a number into the list of entries and add a second list for the state after the steps. For the paths I build both lists in a loop: C:\path1 to C:\path16 after reading, then c:\PATH9 on top followed by the other fifteen. I considered deriving the expected entries from c.after, but splitting text in the test would tie the check of the slots to the check of the file, and stating both separately is clearer. The static list cases expect no entries, because HistorySlots gives none for a store kept elsewhere.

Once the file has been compared, I also load it again and expect the same entries. This closes the loop between writing and reading for the IN_FILE stores. For the static list HistoryLoad answers 0 and the entries stay none, so the same two lines can serve every case in the table without a condition.

The test of a full and unreadable store has a similar hole. Its last lines load the paths from a missing file into a store that has never held anything, and then expect it to be empty. A loader that cleared the store before failing would pass. I keep that check, then add C:\kept and load again: the answer must still be -1 and the entry must still be there. The same goes for the 32 favourites, whose file does not exist because additions do not write it.

With the 32 favourites in place it is cheap to pin the opposite case too. When a file that can be read holds one line, C:\only.txt, loading it must leave that entry alone, since the entries after the file's lines are emptied. Without this, a loader that overwrote only the first slot would leave 31 old names behind it, and nothing here would notice.

In the test of the start of a run, the expectations for KalverEdition's stores cannot fail. Entries relies on HistorySlots, which answers null with a count of 0 for a stack, so the result is empty whatever HistoriesLoad did to the stacks. HistoryEntries reads a stack by its count, so I use it for the paths and the types beside the present checks. In TobelEdition it has to give C:\one and *.cbl, the same as the slots. The favourites need no such line, because for a static list HistoryEntries gives none by definition.

All of this stays within the tests and uses functions that the history header already declares. No present expectation is dropped: the count of entries is implied by the comparison of whole lists, and the answers of the steps and the final bytes are compared as before. What I rely on beyond the present checks is the documented contract of HistoryAdd, HistoryRemove, HistoryLoad and HistoryEntries, so a failure would point to a difference between the code and that contract.

@@ -13,11 +13,12 @@
 
 using Histories = TobelTest;
 
-// One change to a store, and what it answers.
+// One change to a store, what it answers, and whether the store's file changes with it.
 struct Step {
     char op;           // 'A' add, 'R' remove, 'W' write
     const char* entry;
     int result;
+    bool changesFile;  // false: the file reads after the step as it did before
 };
 
 std::vector<std::string> Entries(SessionContext* s, int store) {
@@ -29,8 +30,15 @@
 }
 
 // Each store of each edition from a file as the edition leaves it: what it holds after reading and
-// after the changes, and the file then, byte for byte.
+// after the changes, which of the changes reach the file, and the file then, byte for byte.
 TEST_F(Histories, EachEditionsFilesReadAndWrittenAsItKeepsThem) {
+    // The paths held after reading, and with the ninth moved to the top in its new form.
+    std::vector<std::string> sixteen;
+    std::vector<std::string> sixteenMoved = {"c:\\PATH9"};
+    for (int i = 1; i <= 16; i++) {
+        sixteen.push_back("C:\\path" + std::to_string(i));
+        if (i != 9) sixteenMoved.push_back(sixteen.back());
+    }
     std::string twenty;
     for (int i = 1; i <= 20; i++) twenty += "C:\\path" + std::to_string(i) + "\n";
     std::string sixteenAfter = "c:\\PATH9\r\n";
@@ -45,27 +53,34 @@
         std::string before;  // the file as read
         std::vector<Step> steps;
         std::string after;   // the file after the steps
-        size_t held;         // entries held after reading (IN_FILE)
+        std::vector<std::string> held;  // the entries held after reading (IN_FILE; else none)
+        std::vector<std::string> kept;  // the entries held after the steps (IN_FILE; else none)
     } cases[] = {
         // TobelEdition: the latest 16 paths and types, one a line; an entry there already (in any
         // case) moves to the top in the form given; the file holds only what was written.
         {"paths of 20 lines", true, HISTORY_PATHS, "VynPathHistory.txt", twenty,
-         {{'A', "c:\\PATH9", 0}, {'W', nullptr, 0}}, sixteenAfter, 16},
+         {{'A', "c:\\PATH9", 0, false}, {'W', nullptr, 0, true}}, sixteenAfter, sixteen, sixteenMoved},
         {"types, a new one on top", true, HISTORY_TYPES, "VynTypeHistory.txt", "*.cbl\r\n*.txt\r\n",
-         {{'A', "*.jcl", 0}, {'A', "", 0}, {'W', nullptr, 0}}, "*.jcl\r\n*.cbl\r\n*.txt\r\n", 2},
-        // Its favourites fill the first empty one of 32 slots and are written at each change; a
-        // removal takes the exact name out, and one not there writes nothing.
+         {{'A', "*.jcl", 0, false}, {'A', "", 0, false}, {'W', nullptr, 0, true}},
+         "*.jcl\r\n*.cbl\r\n*.txt\r\n", {"*.cbl", "*.txt"}, {"*.jcl", "*.cbl", "*.txt"}},
+        // Its favourites fill the first empty one of 32 slots; an added one reaches the file when
+        // the store is written. A removal takes the exact name out and writes the file at once; one
+        // not there writes nothing, seen while the file still lacks the added name.
         {"favourites added and removed", true, HISTORY_FAVORITES, "VynFavorites.txt", "C:\\a.txt\r\nC:\\b.txt\r\n",
-         {{'A', "C:\\c.txt", 0}, {'W', nullptr, 0}, {'R', "c:\\a.txt", -1}, {'R', "C:\\a.txt", 0}},
-         "C:\\b.txt\r\nC:\\c.txt\r\n", 2},
+         {{'A', "C:\\c.txt", 0, false},
+          {'R', "c:\\a.txt", -1, false},
+          {'W', nullptr, 0, true},
+          {'R', "c:\\a.txt", -1, false},
+          {'R', "C:\\a.txt", 0, true}},
+         "C:\\b.txt\r\nC:\\c.txt\r\n", {"C:\\a.txt", "C:\\b.txt"}, {"C:\\b.txt", "C:\\c.txt"}},
         // KalverEdition: the Favorites static list, its header first; an added file comes after the
         // others in the order its dialog shows them; a removal ignores case.
         {"static list added to", false, HISTORY_FAVORITES, "VynStaticLst.FAVORITES.txt",
-         header + "\r\nC:\\z\\b.txt\r\nC:\\y\\a.txt\r\n", {{'A', "C:\\x\\c.txt", 0}},
-         header + "\r\nC:\\y\\a.txt\r\nC:\\z\\b.txt\r\nC:\\x\\c.txt\r\n", 0},
+         header + "\r\nC:\\z\\b.txt\r\nC:\\y\\a.txt\r\n", {{'A', "C:\\x\\c.txt", 0, true}},
+         header + "\r\nC:\\y\\a.txt\r\nC:\\z\\b.txt\r\nC:\\x\\c.txt\r\n", {}, {}},
         {"static list removed from", false, HISTORY_FAVORITES, "VynStaticLst.FAVORITES.txt",
-         header + "\r\nC:\\z\\b.txt\r\nnoslash\r\nC:\\y\\a.txt\r\n", {{'R', "c:\\Z\\B.TXT", 0}},
-         header + "\r\nnoslash\r\nC:\\y\\a.txt\r\n", 0},
+         header + "\r\nC:\\z\\b.txt\r\nnoslash\r\nC:\\y\\a.txt\r\n", {{'R', "c:\\Z\\B.TXT", 0, true}},
+         header + "\r\nnoslash\r\nC:\\y\\a.txt\r\n", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +89,20 @@
         EditionInstall(c.tobel ? TobelEditionRecord() : &kTestEditionKalver);
         FileWrite(session.Path(c.file), c.before);
         EXPECT_EQ(HistoryLoad(fresh, c.store), 0);
-        EXPECT_EQ(Entries(fresh, c.store).size(), c.held);
+        EXPECT_EQ(Entries(fresh, c.store), c.held);
         for (const Step& st : c.steps) {
+            const std::string was = FileRead(session.Path(c.file));
             if (st.op == 'A') EXPECT_EQ(HistoryAdd(fresh, c.store, st.entry), st.result) << st.entry;
             if (st.op == 'R') EXPECT_EQ(HistoryRemove(fresh, c.store, st.entry), st.result) << st.entry;
             if (st.op == 'W') EXPECT_EQ(HistoryWrite(fresh, c.store), 0);
+            EXPECT_EQ(FileRead(session.Path(c.file)) != was, st.changesFile)
+                << st.op << " " << (st.entry ? st.entry : "");
         }
+        EXPECT_EQ(Entries(fresh, c.store), c.kept);
         EXPECT_EQ(FileRead(session.Path(c.file)), c.after);
+        // The file as written reads back as the same entries.
+        EXPECT_EQ(HistoryLoad(fresh, c.store), 0);
+        EXPECT_EQ(Entries(fresh, c.store), c.kept);
     }
 }
 
@@ -93,8 +115,20 @@
     EXPECT_EQ(HistoryAdd(s, HISTORY_FAVORITES, "C:\\late.txt"), -1);
     EXPECT_EQ(Entries(s, HISTORY_FAVORITES).size(), 32u);
     EXPECT_EQ(Entries(s, HISTORY_FAVORITES).back(), "C:\\f31");
+    // The additions wrote no file, so there is still none to read: the 32 stay.
+    const std::vector<std::string> full = Entries(s, HISTORY_FAVORITES);
+    EXPECT_EQ(HistoryLoad(s, HISTORY_FAVORITES), -1);
+    EXPECT_EQ(Entries(s, HISTORY_FAVORITES), full);
+    // A file that can be read takes the place of them all, however few its lines.
+    FileWrite(t.Path("VynFavorites.txt"), "C:\\only.txt\r\n");
+    EXPECT_EQ(HistoryLoad(s, HISTORY_FAVORITES), 0);
+    EXPECT_EQ(Entries(s, HISTORY_FAVORITES), std::vector<std::string>{"C:\\only.txt"});
+    // The paths: nothing held stays nothing, and an entry held stays.
     EXPECT_EQ(HistoryLoad(s, HISTORY_PATHS), -1);
     EXPECT_TRUE(Entries(s, HISTORY_PATHS).empty());
+    ASSERT_EQ(HistoryAdd(s, HISTORY_PATHS, "C:\\kept"), 0);
+    EXPECT_EQ(HistoryLoad(s, HISTORY_PATHS), -1);
+    EXPECT_EQ(Entries(s, HISTORY_PATHS), std::vector<std::string>{"C:\\kept"});
 }
 
 // The start of a run reads the command history, the recent files and, in TobelEdition, the stores
@@ -117,6 +151,10 @@
         EXPECT_EQ(Entries(session.s, HISTORY_PATHS), tobel ? std::vector<std::string>{"C:\\one"} : none);
         EXPECT_EQ(Entries(session.s, HISTORY_TYPES), tobel ? std::vector<std::string>{"*.cbl"} : none);
         EXPECT_EQ(Entries(session.s, HISTORY_FAVORITES), tobel ? std::vector<std::string>{"C:\\fav.txt"} : none);
+        // KalverEdition's paths and types have no slots to look at: HistoryEntries reads the stacks
+        // themselves, which the files must not have reached.
+        EXPECT_EQ(HistoryEntries(session.s, HISTORY_PATHS), tobel ? std::vector<std::string>{"C:\\one"} : none);
+        EXPECT_EQ(HistoryEntries(session.s, HISTORY_TYPES), tobel ? std::vector<std::string>{"*.cbl"} : none);
     }
 }
 
